The online wiring test follows a single online game: it goes on the board, and leaving brings the local game back. Nothing checks that the controller's way of replacing an online game reaches the session. Nothing checks either that the local game survives when a second online game follows the first without leaving in between. A mistake in either place could cost players their local game. Please cover both cases, and also a replacement that arrives after leaving, which must not touch the local game. The existing scenario should also confirm whether the session counts an online game as shown.

The present scenario calls `loadGame` once, checks that the board holds `d2d4` with White as the opponent side, and then calls `leaveGame`. After that it expects `localMoves` back, with Black as the opponent side. This exercises two of the three ways in which the controller changes the board: putting a game on it and leaving it. The third way, the controller's `replace` function, takes a new `rules::Game` for the online game already on the board. The scenario never calls it directly and never expects a corrected move list, so a missing or wrong `replace` would probably go unnoticed here.

The second gap is the order of events. `GameSession` promises that the first `showOnlineGame` call keeps the local game aside, and the word "first" matters. If a later call saved the board again, the saved game would be the earlier online game, and leaving would restore that one instead of the player's own. With a single online game, a session that saves once and a session that saves on each call give the same result, so the present checks cannot tell them apart.

I add a separate test and call the controller's `show`, `replace` and `leave` directly. Going through `loadGame` a second time would need a second `OnlineView` and a new `wantedGameId`, and the outcome would then also depend on how the controller decides to switch games. That decision belongs to the controller's own tests. This test is about the wiring, and the three functions are exactly what `makeOnlineGame` has to connect to the session. Direct calls also need no `MobileShell`, which keeps the setup short. I repeat the construction of the session and the services instead of moving it into the fixture, because moving it would rewrite the existing scenario for the sake of one new test.

The example inputs are chosen so that each mistake shows. The local game is `e2e4` with the computer as Black. The first online game is `d2d4` with Black as the remote side, and it is replaced by `d2d4 d7d5`. The second is `c2c4 c7c5` with White as the remote side. After leaving, the board must hold `e2e4` with Black as the opponent side. A session that saved on the second `show` would restore `d2d4 d7d5` instead, and the comparison with `localMoves` would fail. Under the present checks, the only input is the single game `d2d4`, and the same faulty session would pass.

The last case is a replacement that arrives when no online game is on the board. `replaceGame` is documented to do nothing then, so after `leave` I call `replace` with `d2d4` and expect `localMoves` unchanged. This also checks that the function goes through the session. If it loaded the game straight into the `HotSeat`, the board would show `d2d4` and the player's `e2e4` would be gone.

In the existing scenario I add two checks on `onlineGameShown`: true once `d2d4` is on the board, and false after the first `leaveGame`. The second one also backs the comment about the second leave, which says that no local game is saved at that point. So far that comment rests only on the moves being unchanged. The comment at the top of the file describes what is covered, so it now mentions replacement and several online games in a row.

I leave the view side out of the new test. The existing scenario checks it after `loadGame` and `leaveGame`, but whether the session or the controller turns the board is a detail that direct calls should not assume. I also do not check the opponent side right after `replace`, because the header comment for `replaceGame` speaks only of the game. The new test stops the Inbox and the Online at its end in the same order as the existing one, so neither worker is still in use when the session goes away.

@@ -1,6 +1,6 @@
 // The online side of a window run wired to the board's session: the controller reaches the
-// session's board, its games go on the board through the session, and leaving restores the
-// local game and its opponent.
+// session's board, its games go on the board and are replaced there through the session, and
+// leaving restores the local game and its opponent, however many online games came between.
 #include "app/online_wiring.h"
 
 #include <gtest/gtest.h>
@@ -46,12 +46,14 @@
     controller.loadGame(shell, view);
     EXPECT_EQ(session.board.opponentSide, rules::Color::White);
     EXPECT_EQ(movesToText(session.board.game), std::vector<std::string>{"d2d4"});
+    EXPECT_TRUE(session.onlineGameShown());
     EXPECT_EQ(session.board.viewSide, rules::Color::Black);
 
     controller.leaveGame(shell);
     EXPECT_EQ(session.board.game.moves, localMoves);
     EXPECT_EQ(session.board.opponentSide, rules::Color::Black);
     EXPECT_EQ(session.board.viewSide, rules::Color::White);
+    EXPECT_FALSE(session.onlineGameShown());
     // A second leave finds no local game saved and changes nothing.
     controller.leaveGame(shell);
     EXPECT_EQ(session.board.game.moves, localMoves);
@@ -61,5 +63,40 @@
     services.online->stop();
 }
 
+// The controller's board functions called directly: the session keeps the local game aside from
+// the first online game on, and takes a replacement only while an online game is shown.
+TEST_F(OnlineWiringTest, TheLocalGameOutlastsSeveralOnlineGames) {
+    net::testing::FakeClient client;
+    GameSession session(kAssets, rules::Game().current, 320, 240, OpponentOptions{rules::Color::Black, {1, 0, nullptr}},
+                        nullptr);
+    testing::act(session.board, "e2 e4");  // the local game has a move
+    const std::vector<rules::Move> localMoves = session.board.game.moves;
+    ASSERT_EQ(localMoves.size(), 1u);
+    OnlineServices services = makeOnlineGame("", &client, nullptr, &session, {}, nullptr);
+    ASSERT_TRUE(services.online && services.inbox && services.onlineGame);
+    OnlineGame& controller = *services.onlineGame;
+
+    controller.show(testing::gameOf("d2d4"), rules::Color::Black);
+    controller.replace(testing::gameOf("d2d4 d7d5"));
+    EXPECT_EQ(movesToText(session.board.game), (std::vector<std::string>{"d2d4", "d7d5"}));
+    EXPECT_TRUE(session.onlineGameShown());
+
+    // A second game straight after the first must not be taken for the local one.
+    controller.show(testing::gameOf("c2c4 c7c5"), rules::Color::White);
+    EXPECT_EQ(movesToText(session.board.game), (std::vector<std::string>{"c2c4", "c7c5"}));
+    EXPECT_EQ(session.board.opponentSide, rules::Color::White);
+
+    controller.leave();
+    EXPECT_FALSE(session.onlineGameShown());
+    EXPECT_EQ(session.board.game.moves, localMoves);
+    EXPECT_EQ(session.board.opponentSide, rules::Color::Black);
+    // A replacement that comes after leaving finds no online game and changes nothing.
+    controller.replace(testing::gameOf("d2d4"));
+    EXPECT_EQ(session.board.game.moves, localMoves);
+
+    services.inbox->stop();
+    services.online->stop();
+}
+
 }  // namespace
 }  // namespace chess
